The stream-row tests show that feeding, saving and deleting fail cleanly while another writer holds the database, but not that the same call works once that writer is gone. The same gap exists for a save refused because a copy is already there, and for a one-stream delete whose rows cannot be read. Check that repeating such a call succeeds and, except for the temp delete with source stream 0, that it has its effect. Also cover the temp delete by full identity under a busy writer, and a read failure on the delete's open and first row. A call that stays broken after a passing fault would go unnoticed today.

The busy-writer test stores two messages, adds one row and then runs every case against that same row. Each case holds the writer, expects false, looks for the log line, and checks that the row is unfed, that the temp table is empty and that the messages are stored. That proves the failure does no damage. It does not prove that the call can recover, because the pass ends there.

Recovery matters because error 1025 is a passing condition: the other writer finishes and the caller tries again. If a failed feed left something behind that made the next feed answer false, this test would still pass. I want each pass to continue with the same call on the same row after the writer is released.

The release point already exists. The `busy` object lives in an inner block, so everything after that block runs with the writer gone. The repeat therefore belongs at the end of the pass, after the checks on the untouched state. Placing it earlier would change the row before those checks read it.

The repeat has one consequence for the setup. A successful feed leaves `totalToCopy` at 5, a successful save leaves a row in `JMJobStreamsTemp`, and a successful delete leaves no row at all. The next case expects one row with `totalToCopy = 0` and an empty temp table, so a row shared by all passes no longer works. I move the messages and the row into the loop and clear both tables at the start of each pass.

The messages have to be stored again for each pass as well. The one-stream deleter takes the messages along with the row, and I do not want the test to depend on which other deleters might do so. Fresh ids in every pass make `allStored(reasons)` a statement about this pass alone.

An answer of true is weak evidence by itself, since a deleter may well answer true when it matches nothing. Each case therefore gets a small check of the effect, which receives the pass's id list. For the feed it is one row with `totalToCopy = 5`, for the save one row in the temp table, and for the controller and job deleters no stream row left. The one-stream deleter additionally has to leave none of its messages stored.

The existing temp case is the exception. It passes source stream 0 together with real values for the other three numbers, while the row has source stream 3. I cannot tell from the test whether that mixed form is meant to address the row, so I do not want to fix a row count for it. Its repeat is checked for the answer only, and the empty effect check is explained by a comment.

To avoid leaving the temp deleter without a checked effect, I add a case that names the row fully: source stream 3 on 21 and destination stream 4 on 31. Under the held writer it should log the same text as the existing temp case, with 3 in place of 0. Once repeated, it has to remove the row. Changing the 0 to 3 in the existing case would be shorter, but it would drop a form that is covered today.

The feed shows the difference concretely. In the present lines the call with segment size 5 answers false, the row stays at 0, and the next case starts. In the new lines the row is likewise at 0 after the failure, then the repeated call answers true and one row has `totalToCopy = 5`. An implementation that added the amount in spite of its failure is caught by the check for 0, and one that stays stuck is caught by the repeat.

The save test has a similar gap. A second save of the same row fails with code 101, and the test stops at the log line. It does not say how many copies there are afterwards, nor that the refusal depends on the existing copy. I check that exactly one copy remains, delete it, and save again. The last count also asks for `numFiles = 12345678901`, so the new copy has to carry the wide value and not merely exist.

The read-failure test for the one-stream deleter injects its fault with a skip of 4. According to its comment, this lets the look-up's open and fetch, the unit's open and the first row run, so the second row is what fails. A skip of 2 makes the unit's open fail, and a skip of 3 makes its first row fail. Both are equally reasons to delete nothing, and neither is checked here today.

I run those three positions in one loop with the same checks: false, the fault used up, one log line with the storage error, both rows with their lists, and every message stored. The expected text is the same at each position, because an injected fault is described by its kind and its table. I leave out skips of 0 and 1, which would fail the look-up itself. This test is about the unit's reads, and what a failed look-up logs would still have to be checked.

In this test a single repeat after the loop is enough, because nothing is changed by the three failures and both rows can serve all positions. Each later position also needs the earlier failure to have left the connection usable. With no fault armed, the call has to answer true, remove both rows and remove the messages of `a` and `b`. The log capture moves inside the loop, since the check for exactly one line would otherwise count the lines of earlier positions.

I considered a separate test for the repeats, but it would duplicate the table of calls and would have to recreate the failure anyway to mean anything. Extending the table keeps each call beside its failure line and its effect. The extra writes cost little, because they run without a held writer and so have no timeout to wait for; only the additional temp case adds one more wait. The comment at the top of the tests gains a sentence on the repeats, so a later case knows what it is expected to cover.

@@ -1,5 +1,7 @@
 // Stream rows apart from waiting: feeding the amount to copy, saving a copy
-// of a row, and the four deleters with the rows they address.
+// of a row, and the four deleters with the rows they address. Calls that a
+// held writer, an injected fault or an earlier copy makes fail are repeated
+// once the cause is gone.
 #include "StreamRowsSupport.h"
 
 #include "jobmanager/dependencies/jmfailurereasonutils/JMFailureReasonUtils.h"
@@ -118,6 +120,12 @@
                                             "%d, srcRcid = %d, destStream = %d, destRcid = %d, Error [%d] = [%s].",
                                             3, 21, 4, 31, 101, DBtable::getErrorStr(101).c_str())))
         << allLines(log);
+
+    // The refused save leaves the one copy there was; with that copy gone the row is saved again.
+    EXPECT_EQ(1, countRows("JMJobStreamsTemp"));
+    exec("DELETE FROM JMJobStreamsTemp");
+    EXPECT_TRUE(db.saveJMJobStreams(10, 3, 21, 4, 31));
+    EXPECT_EQ(1, countRows("JMJobStreamsTemp", "jobId = 10 AND numFiles = 12345678901"));
 }
 
 TEST_P(StreamRows, SavingAStreamWithoutRowSavesNothing)
@@ -241,8 +249,6 @@
 
 TEST_P(StreamRows, ABusyWriterFailsTheDeletersAndLeavesRowsAndMessages)
 {
-    const std::string reasons = storedList(2);
-    ASSERT_EQ(0, addStream({10, kLocalZorbit, 21, 31, 1, 3, 2, 4, reasons}));
     // The text of the error the held writer causes, copied so it can be formatted into the
     // expected lines.
     const std::string deadlock = kErrorText;
@@ -252,32 +258,53 @@
         // all.
         std::function<bool(KMManageDBForJM&)> call;
         std::string line;
+        // Whether the repeated call had its effect, given the row's message ids; empty where only
+        // the answer is checked.
+        std::function<bool(const std::string&)> done;
     };
+    const auto gone = [](const std::string&) { return countRows("JMJobStreams") == 0; };
     const Case cases[] = {
         {"feed", [](KMManageDBForJM& d) { return d.feedJMJobStreams(10, 3, 21, 4, 31, 5); },
          lineOf("KMManageDBForJM::feedJMJobStreams(), Failed to update table [JMJobStreams] for srcStream %d, srcRcid "
                 "= %d, destStream = %d, destRcid = %d, segmentSize = %lld, Error [%d] = [%s].",
-                3, 21, 4, 31, 5LL, DB_DEADLOCK, deadlock.c_str())},
+                3, 21, 4, 31, 5LL, DB_DEADLOCK, deadlock.c_str()),
+         [](const std::string&) { return countRows("JMJobStreams", "totalToCopy = 5") == 1; }},
         {"save", [](KMManageDBForJM& d) { return d.saveJMJobStreams(10, 3, 21, 4, 31); },
          lineOf("KMManageDBForJM::saveJMJobStreams(), Failed to save stream for srcStream %d, srcRcid = %d, destStream "
                 "= %d, destRcid = %d, Error [%d] = [%s].",
-                3, 21, 4, 31, DB_DEADLOCK, deadlock.c_str())},
+                3, 21, 4, 31, DB_DEADLOCK, deadlock.c_str()),
+         [](const std::string&) { return countRows("JMJobStreamsTemp") == 1; }},
+        // Source stream 0 is not the row's; the effect is checked with the full identity below.
         {"temp", [](KMManageDBForJM& d) { return d.deleteTempStreams(10, 0, 21, 4, 31); },
          lineOf("KMManageDBForJM::deleteTempStreams(), Failed to delete temp stream info for srcStream %d, srcRcid = "
                 "%d, destStream = %d, destRcid = %d, Error [%d] = [%s].",
-                0, 21, 4, 31, DB_DEADLOCK, deadlock.c_str())},
+                0, 21, 4, 31, DB_DEADLOCK, deadlock.c_str()),
+         nullptr},
+        {"temp by identity", [](KMManageDBForJM& d) { return d.deleteTempStreams(10, 3, 21, 4, 31); },
+         lineOf("KMManageDBForJM::deleteTempStreams(), Failed to delete temp stream info for srcStream %d, srcRcid = "
+                "%d, destStream = %d, destRcid = %d, Error [%d] = [%s].",
+                3, 21, 4, 31, DB_DEADLOCK, deadlock.c_str()),
+         gone},
         {"controller", [](KMManageDBForJM& d) { return d.deleteStream(10, 21, nullptr, kLocalZorbit); },
-         "Failed to delete from JMJobStreams for srcRCID [21] or destRCID [21]"},
+         "Failed to delete from JMJobStreams for srcRCID [21] or destRCID [21]", gone},
         {"job", [](KMManageDBForJM& d) { return d.cleanJMJobStreamsByJobId(10, kLocalZorbit); },
-         lineOf("Failed to delete rows from table [JMJobStreams]. Error [%d] = %s", DB_DEADLOCK, deadlock.c_str())},
+         lineOf("Failed to delete rows from table [JMJobStreams]. Error [%d] = %s", DB_DEADLOCK, deadlock.c_str()),
+         gone},
         {"one stream",
          [](KMManageDBForJM& d) { return d.deleteJMJobStreams(10, jobType(4), 1, 3, 2, 4, kLocalZorbit); },
          lineOf("KMManageDBForJM::deleteJMJobStreams(), Failed to delete stream in table [JMJobStreams] for srcCopyId "
                 "= %d, srcStream %d, destCopyId = %d, destStream = %d, Error [%d] = [%s].",
-                1, 3, 2, 4, DB_DEADLOCK, deadlock.c_str())},
+                1, 3, 2, 4, DB_DEADLOCK, deadlock.c_str()),
+         [](const std::string& ids) { return countRows("JMJobStreams") == 0 && noneStored(ids); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The repeated call of the pass before changed the tables, so each pass starts with a new
+        // row and new messages.
+        exec("DELETE FROM JMJobStreams");
+        exec("DELETE FROM JMJobStreamsTemp");
+        const std::string reasons = storedList(2);
+        ASSERT_EQ(0, addStream({10, kLocalZorbit, 21, 31, 1, 3, 2, 4, reasons}));
         EvLogCapture log;
         {
             // The writer is held only inside this block and is released before the rows are
@@ -291,6 +318,11 @@
         EXPECT_EQ(1, countRows("JMJobStreams", "totalToCopy = 0"));
         EXPECT_EQ(0, countRows("JMJobStreamsTemp"));
         EXPECT_TRUE(allStored(reasons));
+        // With the writer gone, the same call succeeds and does its work.
+        EXPECT_TRUE(c.call(db));
+        if (c.done) {
+            EXPECT_TRUE(c.done(reasons));
+        }
     }
 }
 
@@ -339,19 +371,28 @@
     const std::string a = storedList(2), b = storedList(1);
     ASSERT_EQ(0, addStream({10, kLocalZorbit, 21, 31, 1, 3, 2, 4, a}));
     ASSERT_EQ(0, addStream({10, kLocalZorbit, 22, 32, 1, 3, 2, 5, b}));
-    EvLogCapture log;
-    // The look-up's open and fetch, the unit's open and its first row run.
-    kmdb::injectFault(kmdb::FaultKind::Read, "JMJobStreams", DB_STORAGE, 1, 4);
-    EXPECT_FALSE(db.deleteJMJobStreams(10, jobType(4), 1, 3, 2, 4, kLocalZorbit));
-    EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Read, "JMJobStreams"));
-    ASSERT_EQ(1u, log.size()) << allLines(log);
-    EXPECT_EQ(lineOf("KMManageDBForJM::deleteJMJobStreams(), Failed to delete stream in table [JMJobStreams] for "
-                     "srcCopyId = %d, srcStream %d, destCopyId = %d, destStream = %d, Error [%d] = [%s].",
-                     1, 3, 2, 4, DB_STORAGE, "The database storage failed: injected fault on read of JMJobStreams"),
-              log.records()[0].text);
-    // Both rows keep their message lists, and every message stays stored.
-    EXPECT_EQ(a, reasonsOf(10, 21, 31));
-    EXPECT_EQ(b, reasonsOf(10, 22, 32));
-    EXPECT_TRUE(allStored(a));
-    EXPECT_TRUE(allStored(b));
-}
+    // The look-up's open and fetch run; then the unit's open (2), its first row (3) or its second
+    // row (4) fails.
+    for (int skip : {2, 3, 4}) {
+        SCOPED_TRACE(skip);
+        EvLogCapture log;
+        kmdb::injectFault(kmdb::FaultKind::Read, "JMJobStreams", DB_STORAGE, 1, skip);
+        EXPECT_FALSE(db.deleteJMJobStreams(10, jobType(4), 1, 3, 2, 4, kLocalZorbit));
+        EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Read, "JMJobStreams"));
+        ASSERT_EQ(1u, log.size()) << allLines(log);
+        EXPECT_EQ(lineOf("KMManageDBForJM::deleteJMJobStreams(), Failed to delete stream in table [JMJobStreams] for "
+                         "srcCopyId = %d, srcStream %d, destCopyId = %d, destStream = %d, Error [%d] = [%s].",
+                         1, 3, 2, 4, DB_STORAGE, "The database storage failed: injected fault on read of JMJobStreams"),
+                  log.records()[0].text);
+        // Both rows keep their message lists, and every message stays stored.
+        EXPECT_EQ(a, reasonsOf(10, 21, 31));
+        EXPECT_EQ(b, reasonsOf(10, 22, 32));
+        EXPECT_TRUE(allStored(a));
+        EXPECT_TRUE(allStored(b));
+    }
+    // With no fault left, the same call deletes both rows and their messages.
+    EXPECT_TRUE(db.deleteJMJobStreams(10, jobType(4), 1, 3, 2, 4, kLocalZorbit));
+    EXPECT_EQ(0, countRows("JMJobStreams"));
+    EXPECT_TRUE(noneStored(a));
+    EXPECT_TRUE(noneStored(b));
+}
